Several checks in the form field tests are weaker than they look. The check that `comune` has no value also passes when the field is missing from the file. The script for `nobody` is described as written but attached to nothing, yet no check covers it, nor which scripts `addr.street` receives. Failures of text searches print only positions, and a failing options row is not identified. Rejected params and rejected types share one test with the options table, and each is tried on only one kind of page. Close these gaps without losing any existing check.

I start with the `comune` check, because it can pass for the wrong reason. It takes `ObjectWith(file, "(comune)")` and expects `find("/V")` to return `npos`. `ObjectWith` returns an empty string when no object holds the marker, and an empty string holds no "/V" either. A writer that lost the field altogether would therefore satisfy this check.

With the field present, both the present form and the one I want inspect the real dictionary and find no "/V". With the field missing, the present line searches "" and passes. I keep the object in a variable, first require that it holds "(comune)", and then require zero occurrences of "/V". The empty string fails the first of these, so the second no longer stands alone.

The next gap is in the dotted name test. The call for `nobody` carries a comment saying that its script is written as object 9 and attached to nothing, but no check there looks at object 9. I can pin both halves of that comment: `ObjectBytes(file, 9)` must not be empty, and "/JS 9 0 R" must occur zero times in the file. I leave the script's text alone, because I would have to check how the writer stores it before expecting particular bytes.

The same test says little about `addr.street`. The handler set on `addr` should reach it just as it reaches `addr.city`, and it also has a calculation script of its own. Today only the "/CO" entry concerns this field, and that entry shows that a calculation exists, not which scripts the dictionary names. `address` matters too, since it shares its first letters with `addr` but is not below it.

A small table of fields against script objects covers this. The six `OnFieldEvent` scripts are objects 4 to 9 in the order they are set, which agrees with the numbers already expected for `addr`, `addr.city` and `address`. For each field I collect the digits of the scripts its object names. `addr` should give "4", `addr.street` "47", `address` "8" and `addr.city` "456". If the handler stopped reaching `addr.street`, the result would be "7" and the check would fail, while the present checks would not notice.

I considered expecting the complete "/AA" text of `addr.street`, as the test does for `addr` and `addr.city`. That would fix the spacing between two different triggers, which no present check establishes. The script numbers are what the test is about, so I compare those. The exact strings that are already there stay, because they pin the "/Next" chain and the placement of "/A".

The failure messages are the next weakness. A check written as `EXPECT_NE(x.find(y), std::string::npos)` reports two equal numbers when it fails, unless the author adds more text. Some of these lines stream the wanted text or the tool output, and the script checks stream nothing. A helper that returns `::testing::AssertionResult` can show the wanted text and the text that was searched every time, and the checks become shorter to read.

The "/CO" check searches the whole file, and printing a whole PDF would not help anybody. I narrow it to the object holding "/CO [" and expect the same "/CO [11 0 R ]" inside it. When the entry is absent the object is the empty string, so the check still fails.

`OptionsTable` has three subjects: the dictionaries of the rows, params that are no number, and types outside the six. A failure in any of them appears under a name that describes only the first. I give the two kinds of rejected call their own tests and leave the rows where they are. Each row also gets a `SCOPED_TRACE` with its index, type and options, because a wrong version character says nothing by itself about which row produced it.

The version check has a small problem of its own. It reads `file[7]`, and `file` is empty if the document could not be read back, so the index would lie beyond the string. Comparing `file.substr(0, 8)` with "%PDF-1." plus the row's version is defined for an empty string. For a row with version '4' it expects "%PDF-1.4", which covers the old character and the seven before it.

The two kinds of rejected call are also tested unevenly. The bad params run on a page without fields, and only `FieldCount` is examined afterwards. The bad types run on a page that already holds `kept`, and there the written file is examined and given to the readers. Neither arrangement is better in general: an empty page shows that nothing is created, and a page with a field shows that nothing already there is disturbed.

So one helper runs the failing calls in both situations. With zero earlier fields it expects a `FieldCount` of 0 and no widget in the file, and with one earlier field it expects 1 and a single "(kept)". Both files go to `ExpectReadersAccept`. This retains the old arrangement of each subject and adds the missing one, and it avoids two nearly identical test bodies.

For the params I keep the same three values, "dieci", the empty text and 3e10, and add a readable label to each so that a missing exception identifies its input. I do not assert their error number, since the present test establishes only that a `pdf::PdfError` is thrown. The types keep their check for number 5 and all six values, including both ends of the 32-bit range.

All of this depends on behaviour that the writer probably already has, so nothing outside the tests should need to change. The one assumption I would check first is that the readers accept a document whose only field calls failed. An object left unreferenced by a rejected call would probably not trouble them. The comment at the top of the file should also mention the rejected fields, since they become tests in their own right.

@@ -1,6 +1,6 @@
-// Form fields and scripts: the widget each option gives, a form with every
-// field type and the document's scripts as readers list them, scripts
-// reaching fields by dotted name.
+// Form fields and scripts: the widget each option gives, the params and
+// types that are refused, a form with every field type and the document's
+// scripts as readers list them, scripts reaching fields by dotted name.
 
 #include "tests/pdf/graphics/graphics_probe.h"
 #include "tests/pdf/interactive/interactive_probe.h"
@@ -9,6 +9,31 @@
 
 using namespace interactive_test;
 using Param = pdf::PdfWriter::FieldParam;
+
+// Whether `text` holds `want`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" is not in:\n" << text;
+}
+
+// Runs `body`, whose AddField calls all fail, on a page without fields and
+// on a page with one ("kept"): each file holds the fields from before and
+// no other, and every reader takes it.
+template <typename Body>
+void ExpectNoFieldAdded(const std::string& stem, Body body) {
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE("fields before the failures: " + std::to_string(kept));
+    const std::string path = TempPdf(stem + std::to_string(kept));
+    const std::string file = WriteDoc(path, [&](Probe& w) {
+      if (kept == 1) w.AddField("kept", 0, 10, 10, 100, 20, "v");
+      body(w);
+      EXPECT_EQ(w.Forms.FieldCount, kept);
+    });
+    EXPECT_EQ(Count(file, "/Subtype /Widget"), kept);
+    EXPECT_EQ(Count(file, "(kept)"), kept);
+    pdftest::ExpectReadersAccept(path);
+  }
+}
 
 TEST(InteractiveFields, OptionsTable) {
   // dictionary: after the rectangle; version: the header's minor version.
@@ -25,6 +50,7 @@
       {5, 4, "OK", 0, " /F 4 \r/BS << /Type /Border /W 1 /S /S>> /FT /Btn /Ff 65536", " /BC [ 1 0 0 ] ", '3'},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ", type " + std::to_string(r.type) + ", options " + std::to_string(r.options));
     const std::string path = TempPdf(std::to_string(&r - rows));
     const std::string file = WriteDoc(path, [&](Probe& w) {
       w.SetFont("Arial", 9);
@@ -36,19 +62,23 @@
                 "<< /Type /Annot /Subtype /Widget \r /Rect [ 10 822 110 792]" + std::string(r.dictionary) + "|" +
                     r.characteristics + ((r.options & 8192) ? "|/Arial 0 Tf 0 0 0 rg " : "|/Arial 9 Tf 0 0 0 rg "));
     });
-    EXPECT_EQ(file[7], r.version);
+    EXPECT_EQ(file.substr(0, 8), std::string("%PDF-1.") + r.version);
     pdftest::ExpectReadersAccept(path);
   }
-  // A Param that is no number fails the call, which then adds no field.
-  WriteDoc(TempPdf("bad"), [](Probe& w) {
-    for (const Param& bad : {Param("dieci"), Param(""), Param(3e10)}) EXPECT_THROW(w.AddField("x", 0, 1, 1, 10, 10, "", bad), pdf::PdfError);
-    EXPECT_EQ(w.Forms.FieldCount, 0);
+}
+
+TEST(InteractiveFields, ParamThatIsNoNumberAddsNoField) {
+  const struct { const char* shown; Param param; } bad[] = {
+      {"a word", Param("dieci")}, {"an empty text", Param("")}, {"3e10", Param(3e10)}};
+  ExpectNoFieldAdded("param", [&](Probe& w) {
+    for (const auto& b : bad) {
+      EXPECT_THROW(w.AddField("x", 0, 1, 1, 10, 10, "", b.param), pdf::PdfError) << b.shown;
+    }
   });
-  // A type that is none of the six fails with 5 and adds nothing; the
-  // page's other fields stay, and every reader takes the file.
-  const std::string path = TempPdf("types");
-  const std::string file = WriteDoc(path, [](Probe& w) {
-    w.AddField("kept", 0, 10, 10, 100, 20, "v");
+}
+
+TEST(InteractiveFields, TypeThatIsNoneOfTheSixFailsWith5AndAddsNoField) {
+  ExpectNoFieldAdded("type", [](Probe& w) {
     for (const int type : {-1, 6, 7, 255, 2147483647, -2147483647 - 1}) {
       try {
         w.AddField("x", type, 10, 40, 100, 20, "v", 0);
@@ -57,11 +87,7 @@
         EXPECT_EQ(e.Number(), 5) << type;
       }
     }
-    EXPECT_EQ(w.Forms.FieldCount, 1);
   });
-  EXPECT_EQ(pdftest::Count(file, "/Subtype /Widget"), 1);
-  EXPECT_EQ(pdftest::Count(file, "(kept)"), 1);
-  pdftest::ExpectReadersAccept(path);
 }
 
 TEST(InteractiveFields, FormWithEveryFieldTypeAndDocumentScripts) {
@@ -84,15 +110,19 @@
     w.DrawText(50, 50, "Helv");
   });
   const auto acro = pdftest::MutoolShow(path, {"Root/AcroForm"});
-  EXPECT_NE(acro.out.find("/Fields [ 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R ]"), std::string::npos) << acro.out << acro.err;
+  EXPECT_TRUE(Holds(acro.out, "/Fields [ 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R ]")) << acro.err;
   const std::string json = pdftest::Qpdf({"--json", "--json-key=acroform", path}).out + pdftest::Pdfinfo(path, {"-js"}).out;
   for (const char* want : {"\"value\": \"u:Mario (R.)\"", "\"alternativename\": \"Il nome\"", "\"ischeckbox\": true",
                            "\"value\": \"u:tre\"", "\"isradiobutton\": true", "\"fullname\": \"invia\"",
                            "\"globalscript\":\nfunction globale() {}", "Before Print Document:\nstampa();",
                            "Page Open:\npagina();", "Field Activated:\nthis.submitForm();"}) {
-    EXPECT_NE(json.find(want), std::string::npos) << want;
+    EXPECT_TRUE(Holds(json, want));
   }
-  EXPECT_EQ(ObjectWith(file, "(comune)").find("/V"), std::string::npos);
+  // The field is there, and without a value: a missing object is "", which
+  // holds no /V either.
+  const std::string comune = ObjectWith(file, "(comune)");
+  EXPECT_TRUE(Holds(comune, "(comune)"));
+  EXPECT_EQ(Count(comune, "/V"), 0) << comune;
   EXPECT_EQ(Count(ObjectWith(file, "/AcroForm"), "/Helv "), 1);
   pdftest::ExpectReadersAccept(path);  // Ghostscript notes the buttons without appearances
 }
@@ -134,12 +164,26 @@
     w.OnFieldEvent(0, "address", "a();");
     w.OnFieldEvent(5, "nobody", "b();");  // written (object 9), attached to nothing
   });
-  EXPECT_NE(ObjectWith(file, "/T (addr)").find(" /AA <<  /K << /S /JavaScript /JS 4 0 R >>  >> "), std::string::npos);
+  EXPECT_TRUE(Holds(ObjectWith(file, "/T (addr)"), " /AA <<  /K << /S /JavaScript /JS 4 0 R >>  >> "));
   // A second script for one trigger follows the first: the key stays single.
-  EXPECT_NE(ObjectWith(file, "/T (addr.city)").find(" /AA <<  /K << /S /JavaScript /JS 4 0 R /Next [ << /S /JavaScript"
-                                                    " /JS 5 0 R >> << /S /JavaScript /JS 6 0 R >> ] >>  >> "), std::string::npos);
-  EXPECT_NE(ObjectWith(file, "/T (address)").find(" /V () /DV ()  /A << /S /JavaScript /JS 8 0 R >>  /P"), std::string::npos);
-  EXPECT_NE(file.find("/CO [11 0 R ]"), std::string::npos);  // only the field with a calculation
+  EXPECT_TRUE(Holds(ObjectWith(file, "/T (addr.city)"), " /AA <<  /K << /S /JavaScript /JS 4 0 R /Next [ << /S /JavaScript"
+                                                        " /JS 5 0 R >> << /S /JavaScript /JS 6 0 R >> ] >>  >> "));
+  EXPECT_TRUE(Holds(ObjectWith(file, "/T (address)"), " /V () /DV ()  /A << /S /JavaScript /JS 8 0 R >>  /P"));
+  // The scripts are the objects 4 to 9, in the order they were set. A name
+  // reaches its own field and those below it: "addr" not "address".
+  const struct { const char* field; const char* scripts; } reached[] = {
+      {"addr", "4"}, {"addr.street", "47"}, {"address", "8"}, {"addr.city", "456"}};
+  for (const auto& r : reached) {
+    const std::string object = ObjectWith(file, "/T (" + std::string(r.field) + ")");
+    std::string scripts;
+    for (int n = 4; n <= 9; ++n) {
+      if (Count(object, "/JS " + std::to_string(n) + " 0 R") > 0) scripts += std::to_string(n);
+    }
+    EXPECT_EQ(scripts, r.scripts) << r.field << ":\n" << object;
+  }
+  EXPECT_NE(ObjectBytes(file, 9), "");  // the script for "nobody"
+  EXPECT_EQ(Count(file, "/JS 9 0 R"), 0);
+  EXPECT_TRUE(Holds(ObjectWith(file, "/CO ["), "/CO [11 0 R ]"));  // only the field with a calculation
   pdftest::ExpectReadersAccept(path);
 }
 
